The simulator-stop test waits for event 27, but then checks the code and text of whatever event was recorded last. An event arriving after the disconnect makes it judge the wrong record. The checks should apply to the event 27 record itself, whatever follows it.

waitForType scans the whole of events and succeeds as soon as any record has the requested type. It returns only a bool, so the test learns that a record of type 27 exists but not which one it is. The test then takes the mutex again and reads events.events.back(), on the assumption that nothing follows the disconnect. The wait does not establish that: its lock is released when it returns, and onEvent can append another record before the test locks again, or may already have done so before the predicate ran.

Suppose the history holds a record of type 27 with code 0 and the text "Server disconnected.", followed by a record of another type with code 5. The present test waits successfully and then compares 5 with 0, so it fails although the disconnect was reported correctly. The eventType of the record from back() is not checked either, so the failure would not show that the wrong record was examined. With a lookup by type, the same history yields the first record and both expectations hold. When 27 is the only record, or the last one, and no earlier record has that type, both approaches select the same record.

I want the wait and the later check to share one definition of a match, so I move the scan into a small member of EventLog that returns a pointer to the first matching record, or null. The predicate only tests that pointer. Sleeping before reading back(), or asserting that 27 is last, would keep the ordering assumption, which is not what this test is about.

The pointer refers into a vector that onEvent can reallocate, so it is safe only while the mutex is held. The predicate runs with the lock held, and the test keeps its lock_guard for the whole block. I also assert that the pointer is not null before dereferencing it. The expected code and text stay as they are.

@@ -37,11 +37,15 @@
         std::unique_lock<std::mutex> lock(mutex);
         // The predicate scans the whole history, so an event that arrived before the wait began
         // still counts; false comes back only on timeout.
-        return changed.wait_for(lock, timeout, [&] {
-            for (const auto& e : events)
-                if (e.eventType == type) return true;
-            return false;
-        });
+        return changed.wait_for(lock, timeout, [&] { return findType(type) != nullptr; });
+    }
+    // The first recorded event of the type, or null. The caller holds the mutex, and the pointer
+    // may be used only while it is held, since an append can move the records.
+    const zr::RobotEventInfo* findType(int type) const
+    {
+        for (const auto& e : events)
+            if (e.eventType == type) return &e;
+        return nullptr;
     }
 };
 
@@ -103,11 +107,11 @@
     ASSERT_TRUE(events.waitForType(27, 3s));
     {
         std::lock_guard<std::mutex> lock(events.mutex);
-        // back() is taken as the disconnect record, since nothing else is expected once the server
-        // is gone.
-        const auto& last = events.events.back();
-        EXPECT_EQ(last.eventCode, 0);
-        EXPECT_EQ(last.eventContent, "Server disconnected.");
+        // Looked up by type, since another event may have been recorded after the disconnect.
+        const auto* disconnect = events.findType(27);
+        ASSERT_NE(disconnect, nullptr);
+        EXPECT_EQ(disconnect->eventCode, 0);
+        EXPECT_EQ(disconnect->eventContent, "Server disconnected.");
     }
     bool connected = true;
     EXPECT_EQ(robot.robotServiceGetConnectStatus(connected), 0);
